The `validate` helper in the binding tests silently ignores an attribute name that the schema does not have. A case with a misspelt name therefore tests an unset attribute, and it can pass without checking its rule, above all when it expects no diagnostics. Such a case should fail and name the unknown attribute. That behaviour should be covered by a test.

`validate` builds the configuration by walking `sr.schema.attributes` and looking up each name in `attrs`. The lookup runs in one direction only, so a key in `attrs` that matches no schema attribute is never visited. The comment above the helper admits this: such a key is dropped without notice. The danger is greatest for a case that expects an empty list of diagnostics, because an attribute that never reaches `ValidateConfig` also produces no complaint.

Take an object binding in region `r1` with `memroy_mb` set to 64. Today the helper passes a null `memory_mb`, returns no diagnostics and gives no hint that the 64 went nowhere. With the check, the returned diagnostics are still empty, but the test is marked as failed with the text "the schema has no attribute memroy_mb". With the correct spelling, the same configuration yields one diagnostic, since `memory_mb` is not a setting of an object binding, and the new check adds no failure.

The check belongs in `validate`, because the schema is already loaded there and every caller gets the check without doing anything. I loop over `attrs` and ask `sr.schema.attribute(name)`, which returns a null pointer for a name it does not know. Passing unknown keys on into the object value would be the other route, but then the outcome would depend on how `Value::ObjectVal` treats a name outside its type, and the message might not point at the typo. I use `ADD_FAILURE` rather than a fatal assertion: the helper returns a value, which rules out the `ASSERT_` macros, and a non-fatal failure reports several misspelt names in one run. An exception would abort the whole test, including cases that have nothing to do with the mistake.

The check needs a test of its own, or it could stop working unnoticed, since correctly spelt cases never trigger it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and compares its text. It demands exactly one failure, so the test also pins down that the valid names `type` and `region_id` are not reported. The macro splits its arguments at commas inside braces unless parentheses enclose them, so I keep the map in a named variable outside the call, where no comma can matter. I also assert that the misspelt configuration returns no diagnostics while the correct one returns one, because this difference is the reason for the check.

The comment on `validate` has to change as well, since its last sentence would become false. The names in the existing cases are probably all schema attributes, as they correspond to the binding's settings; the first run has to confirm that. The failure message gives the attribute but not the name of the case. I accept that, because a misspelt name is easy to find by searching for it.

@@ -2,6 +2,7 @@
 // a create or change keeps.
 #include "internal/provider/binding_resource.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,12 +19,16 @@
 
 // Puts one configuration through ValidateConfig alone, without a provider client. Every attribute
 // of the schema gets a value: the one in `attrs`, or else a null of the attribute's own type, so a
-// case names only what it sets. A key in `attrs` that the schema does not have is dropped without
-// notice, so a misspelt name tests an unset attribute.
+// case names only what it sets. A key in `attrs` that the schema does not have fails the test, since
+// a misspelt name would otherwise test an unset attribute.
 framework::Diagnostics validate(const std::map<std::string, Value>& attrs) {
   auto r = NewBindingResource();
   framework::resource::SchemaResponse sr;
   r->Schema(base::Context::background(), {}, sr);
+  // Not fatal, so that one run reports every misspelt name.
+  for (const auto& [name, value] : attrs) {
+    if (!sr.schema.attribute(name)) ADD_FAILURE() << "the schema has no attribute " << name;
+  }
   const Type t = sr.schema.type();
   Value::Attributes all;
   for (const auto& a : sr.schema.attributes) {
@@ -135,6 +140,22 @@
       }
     }
   }
+}
+
+// Checks `validate` itself: a misspelt name hides the diagnostic its case is about, so the helper
+// has to report the name.
+TEST(BindingValidation, MisspeltAttributeNameFails) {
+  // A variable of its own, because the macro below would split a braced list at its commas.
+  const std::map<std::string, Value> misspelt = {
+      {"type", str("object")}, {"region_id", str("r1")}, {"memroy_mb", num(64)}};
+  framework::Diagnostics d;
+  // Demands exactly one failure, so the two valid names must not be reported.
+  EXPECT_NONFATAL_FAILURE(d = validate(misspelt), "the schema has no attribute memroy_mb");
+  EXPECT_EQ(d.size(), 0u) << d.toString();
+
+  // The same configuration spelt correctly does break a rule.
+  auto spelt = validate({{"type", str("object")}, {"region_id", str("r1")}, {"memory_mb", num(64)}});
+  EXPECT_EQ(spelt.size(), 1u) << spelt.toString();
 }
 
 // Runs the validators attached to the attribute itself, which `validate` above does not call
